The checks that run over the per-version message mode rows hold their numbers as plain ints, but every comparison that takes a row value or a loop counter repeats a narrowing cast to uint8_t around the argument. The casts bury which direction is being checked and with what value. These checks should read as plainly as the rows do, with the same expectations as today.

The rows store modes and server bytes as ints, while translateMessageModeToServer and translateMessageModeFromServer each take and return a uint8_t. The loop body closes that gap at each call: the three row loops, the walk over all modes and the loop over 57, 100, 254 and 255 each write static_cast<uint8_t> inside an expectation or initialiser. The two function names differ only in their last words, so with a cast wrapped around each argument it takes a second look to see which way a line translates.

I want the conversion written once per direction. Two small functions in the test's unnamed namespace do that: serverByteOf takes a client mode and clientModeOf takes a server byte, both as int, and both return int. The alternative that the code suggests is to store uint8_t in ModePairs and in missing. That moves the narrowing into the construction of the pairs, and the counter of the walk over the modes still has to be converted or retyped. It also leaves 8-bit values in the expectations, which GoogleTest prints as characters with their code beside them. With int results, a wrong byte appears as an ordinary number, the way the row spells it.

Nothing about the checked values moves. At version 840, mode 5 is cast to uint8_t today and translates to byte 6; byte 6 comes back as mode 4, and mode 4 goes out as 6 again. With the helpers, serverByteOf(5) is 6, clientModeOf(6) is 4 and serverByteOf(4) is 6, so the EXPECT_LE on 4 and 5 and the EXPECT_EQ on 6 and 6 hold as before. For the argument 255, the cast gives 255 and the answer is MessageModes::kInvalid in both forms.

The comparisons need some care because one side changes type. MessageModes::kInvalid stays a uint8_t of 255, and it promotes to int when compared with an int result, so both the equality with it and the early continue behave the same. The locals serverByte and back become int as well; otherwise the walk would narrow again halfway through. The helpers still wrap a number above 255 silently, exactly as the inline casts do. That is acceptable here, because the arguments are meant to be eight-bit numbers, and the values past the last mode stop at 255.

No new case is needed, since this only changes how the existing ones are expressed. What matters is that each expectation survives: the bytes out, the missing modes, the way back, the round trip, the modes past the end and byte 255 from the server. The "mode" and "byte" labels stay on the expectations that have them, so a failure still names the number it concerns.

@@ -25,6 +25,18 @@
     // Server byte -> client mode where the way back is not the way out.
     ModePairs fromServer;
 };
+
+// The two translations in plain ints, as the rows are written: the checks need no casts, and a
+// failure prints numbers instead of characters.
+int serverByteOf(int mode)
+{
+    return translateMessageModeToServer(static_cast<uint8_t>(mode));
+}
+
+int clientModeOf(int serverByte)
+{
+    return translateMessageModeFromServer(static_cast<uint8_t>(serverByte));
+}
 
 TEST(MessageModes, eachBandOfVersionsNumbersTheModesItsOwnWay)
 {
@@ -58,29 +70,29 @@
         // checked. The missing lists also show that entries of the previous band do not linger.
         buildMessageModesMap(row.version);
         for (const auto& [mode, serverByte] : row.toServer)
-            EXPECT_EQ(translateMessageModeToServer(static_cast<uint8_t>(mode)), serverByte) << "mode " << mode;
+            EXPECT_EQ(serverByteOf(mode), serverByte) << "mode " << mode;
         for (const int mode : row.missing)
-            EXPECT_EQ(translateMessageModeToServer(static_cast<uint8_t>(mode)), MessageModes::kInvalid) << "mode " << mode;
+            EXPECT_EQ(serverByteOf(mode), MessageModes::kInvalid) << "mode " << mode;
         for (const auto& [serverByte, mode] : row.fromServer)
-            EXPECT_EQ(translateMessageModeFromServer(static_cast<uint8_t>(serverByte)), mode) << "byte " << serverByte;
+            EXPECT_EQ(clientModeOf(serverByte), mode) << "byte " << serverByte;
         // Every mode that goes out comes back as itself, or as the lower
         // mode that shares its byte.
         for (int mode = 0; mode < MessageModes::kModeCount; ++mode) {
-            const uint8_t serverByte = translateMessageModeToServer(static_cast<uint8_t>(mode));
+            const int serverByte = serverByteOf(mode);
             // A mode without a server byte has no way back to check.
             if (serverByte == MessageModes::kInvalid)
                 continue;
-            const uint8_t back = translateMessageModeFromServer(serverByte);
+            const int back = clientModeOf(serverByte);
             EXPECT_LE(back, mode) << "mode " << mode;
             // At 840 mode 5 goes out as 6 and 6 comes back as mode 4. That is lower than 5, and
             // mode 4 goes out as 6 again, so both checks hold.
-            EXPECT_EQ(translateMessageModeToServer(back), serverByte) << "mode " << mode;
+            EXPECT_EQ(serverByteOf(back), serverByte) << "mode " << mode;
         }
         // The argument can be any eight-bit number, so those past the last mode must be answered
         // with kInvalid too.
         for (const int beyond : {57, 100, 254, 255})
-            EXPECT_EQ(translateMessageModeToServer(static_cast<uint8_t>(beyond)), MessageModes::kInvalid);
-        EXPECT_EQ(translateMessageModeFromServer(255), MessageModes::kInvalid);
+            EXPECT_EQ(serverByteOf(beyond), MessageModes::kInvalid);
+        EXPECT_EQ(clientModeOf(255), MessageModes::kInvalid);
     }
     // The table outlives the test, so it is left as version 0 builds it, without a byte for mode
     // 0.
